Scripts can address a restore point by number only, and number 1 is the newest. As soon as another point is made, every number means a different point, so a script can note, remove or restore the wrong one. Let `keep.note`, `keep.remove` and `keep.restore` also take the name that `keep().name` shows, and let their argument texts say so. A name that is unknown, or that fits several points, must be an error. Add `keep.names`, which answers the names of all points in one reply, and `keep.point`, which answers all `keep()` members of one point as an object. Numbers keep working.

The procedures that act on a restore point all go through `nameAt`, which turns its argument into an `int` with `wholeOf<int>` and takes the name of the entry at that position. From there on the work is done by name: `setNote`, `remove` and `keep::restore` all receive a name. The number is therefore only a way to pick an entry from the list as it stands when the call arrives.

That is the weakness, because the list does not stand still. The newest point is number 1, and the keeper makes points by itself, for example before an operation that stores into the ECU and at the end of a connection. Each new point moves the others back by one. A script that reads `keep(2).name`, decides something and then calls `keep.remove` with 2 relies on nothing having happened in between.

A small example shows the damage. Suppose the points are `a.point`, `b.point` and `c.point`, newest first, and a script wants to remove `b.point`, which is number 2. Before the call arrives, the keeper makes `d.point`, so the list is `d.point`, `a.point`, `b.point`, `c.point`. Today `keep.remove` with 2 then takes `points[1]`, which is `a.point`, and removes it without any sign that something is wrong. Passing `"b.point"` instead does not help today, since `wholeOf` is declared to raise an error for a value of another kind.

With the new lookup, `keep.remove` with `"b.point"` finds `b.point` wherever it stands, and `a.point` stays. If `b.point` has already left the list, the call fails with "there is no restore point named b.point" and touches nothing else. A call with 2 still means whatever is second at that moment, so scripts that pass numbers get what they get now.

The file already has everything this needs, because the name is what the keeper works with anyway. I considered giving each point a lasting number of its own, but that would need something to be stored beside the points, and it would change what the index of `keep()` means. Adding separate procedures that take names would double the three that exist. Deciding by the kind of the JSON value is simpler: a text is a name, and anything else goes to `wholeOf<int>` as before.

One detail needs care. The `name` member does not return the raw name but `core::onOneLine(point.name)`, so a script may hold a text that differs from the real file name. If I compared only with the raw name, such a point could be read but not addressed. So a point matches if either its raw name or its shown name equals the given text, and the procedure passes the raw name on to the keeper.

This makes ambiguity possible, since two different file names could look the same on one line. Picking the first match would repeat the very mistake I want to remove, and `keep.remove` cannot afford that. Preferring the exact name is no better, because the script may have copied the shown form of the other point. When a second point matches, the lookup therefore raises an error that says several points have this name and asks for the number. This should be rare, but the check costs only one more pass over the rest of the list.

Accepting names is only half of the remedy, because a script also has to obtain them safely. Today it reads `keep.count` and then `keep(1).name`, `keep(2).name` and so on, each as a request of its own, and a point made in the middle makes it see one name twice. `keep.names` closes that gap by building the whole array in one call. It calls `keeper.refresh()` first, as `keep.count` does, because it takes the place of the count at the start of such a script.

The same problem exists for the other members. A script that has a name and wants the reason and the note would have to find the number first and then read `keep().reason` and `keep().note` with a number that may be stale by then. I could offer a procedure that answers the current number of a name, but that number is just as short-lived. `keep.point` instead answers the members of one point together as a JSON object, and it takes a name or a number like the other procedures.

For that I need the members in a form that can be walked. At present each one is registered by its own `addMember` call with its own function, so a second user would have to repeat the whole list. I turn the calls into the table `kMembers`, which pairs the word behind the dot with a plain function of the keeper and the point. `registerPoints` loops over it to register the getters, and `membersOf` loops over it to fill the object. A member that is added later then appears in both places, and the two cannot disagree.

The functions in the table capture nothing, so function pointers are enough and the table can be `constexpr`. Only `differs` needs the keeper, and its signature already takes the keeper and the point in that order, so it goes into the table directly. The seven members keep their names, their index range from 1 to `kMostPoints` and their values. In particular, `time` still answers an empty text for a damaged point.

The comment in the `keep.count` getter says that only the count refreshes the keeper, which is no longer true once `keep.names` exists, so I correct it. The comment in `restorePoint` speaks only of a wrong number, and it has to cover names as well. The order there stays: the point is resolved before `PARTS` is parsed, so an unknown name is reported ahead of a misspelt part. The argument texts become `NUMBER|NAME`, because they are used for error sentences and would otherwise hide the new form. The `|` has no blanks around it, so it should still count as one argument; that depends on how `addProcedure` splits the text and is worth checking.

Looking up a name does not refresh the list. Refreshing on a miss would find a point that another program has just written, but it would also renumber the points inside a call that does not look like a reading one. A script that wants the latest state calls `keep.names` or `keep.count` first. One visible difference remains for wrong input: a text such as `"2"` is now looked up as a name, so it fails as an unknown name and not as a value of the wrong kind.

A test should make two points, remember the name of the older one, add a third, and check that `keep.remove` with the remembered name leaves the other two in `keep.names`. It should also check that an unknown name is refused by each of the three procedures and leaves the list as it was. For `keep.point` it is enough to compare each member of the object with the matching `keep()` member, once by number and once by name. Calls with numbers belong in the same test, so that the old form stays covered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "console/ConsoleError.h"
@@ -35,9 +36,38 @@
     return points[static_cast<std::size_t>(number) - 1];
 }
 
-std::string nameAt(keep::Keeper& keeper, const Json& number) {
-    // The procedure argument is turned into an int by wholeOf before the lookup.
-    return pointAt(keeper, wholeOf<int>(number)).name;
+// A point's name as scripts see it.
+std::string shownName(const std::string& name) {
+    return std::string(core::onOneLine(name));
+}
+
+const PointEntry& pointNamed(keep::Keeper& keeper, const std::string& name) {
+    const auto& points = keeper.points();
+    // A script gives back what it was shown, which differs from a name that is not on one line.
+    const auto isMeant = [&name](const PointEntry& each) { return each.name == name || shownName(each.name) == name; };
+    const auto found = std::find_if(points.begin(), points.end(), isMeant);
+    if (found == points.end()) {
+        throw ConsoleError(points.empty() ? "there is no restore point"
+                                          : "there is no restore point named " + shownName(name));
+    }
+    // Two names may look the same on one line. None is picked then: the wrong one could be removed.
+    if (std::any_of(std::next(found), points.end(), isMeant)) {
+        throw ConsoleError("several restore points are named " + shownName(name) + ", give the number");
+    }
+    return *found;
+}
+
+// The point that a procedure's argument means: a text is its name, anything else has to be its number. Numbers move
+// when a point is made; names stay.
+const PointEntry& pointOf(keep::Keeper& keeper, const Json& numberOrName) {
+    if (const auto* const name = numberOrName.asText()) {
+        return pointNamed(keeper, *name);
+    }
+    return pointAt(keeper, wholeOf<int>(numberOrName));
+}
+
+std::string nameAt(keep::Keeper& keeper, const Json& numberOrName) {
+    return pointOf(keeper, numberOrName).name;
 }
 
 // A sentence of what went wrong becomes an error.
@@ -58,29 +88,48 @@
     return isNumber ? Json(std::stoi(text)) : Json(text);
 }
 
-void addMember(Names& names, keep::Keeper& keeper, const std::string& member,
-               std::function<Json(const PointEntry&)> value) {
-    // Registers "keep().member" with an index from 1. `value` is moved into the getter, so each
-    // member owns its own function.
-    names.add("keep()." + member, {{1, kMostPoints}},
-              [&keeper, value = std::move(value)](Names::Indices at) { return value(pointAt(keeper, at.front())); });
+// A member of keep(), and how its value is made for one point.
+struct PointMember {
+    std::string_view name;
+    Json (*valueOf)(const keep::Keeper& keeper, const PointEntry& point);
+};
+constexpr std::array kMembers{
+    PointMember{"name", [](const keep::Keeper&, const PointEntry& point) { return Json(shownName(point.name)); }},
+    PointMember{"time",
+                [](const keep::Keeper&, const PointEntry& point) {
+                    return Json(point.damage.empty() ? keep::timeTextOf(point) : std::string());
+                }},
+    PointMember{"reason", [](const keep::Keeper&, const PointEntry& point) { return Json(point.reason); }},
+    PointMember{"ecu", [](const keep::Keeper&, const PointEntry& point) { return Json(keep::ecuTextOf(point)); }},
+    PointMember{"note", [](const keep::Keeper&, const PointEntry& point) { return Json(point.note); }},
+    PointMember{"damage", [](const keep::Keeper&, const PointEntry& point) { return Json(point.damage); }},
+    PointMember{"differs", differs},
+};
+
+// All members of one point, as an object.
+Json membersOf(const keep::Keeper& keeper, const PointEntry& point) {
+    Json::Object members;
+    for (const auto& member : kMembers) {
+        members.push_back(JsonMember{std::string(member.name), member.valueOf(keeper, point)});
+    }
+    return Json(std::move(members));
 }
 
 void registerPoints(Names& names, keep::Keeper& keeper) {
     names.add("keep.count", {}, [&keeper](Names::Indices) {
-        // Only the count refreshes the keeper; the members read the points as they stand.
+        // Only the count and keep.names refresh the keeper; the members read the points as they
+        // stand.
         keeper.refresh();
         return Json(static_cast<std::int64_t>(keeper.points().size()));
     });
     names.add("keep.notice", {}, [&keeper](Names::Indices) { return Json(keeper.notice().words()); });
-    addMember(names, keeper, "name", [](const auto& point) { return Json(core::onOneLine(point.name)); });
-    addMember(names, keeper, "time",
-              [](const auto& point) { return Json(point.damage.empty() ? keep::timeTextOf(point) : std::string()); });
-    addMember(names, keeper, "reason", [](const auto& point) { return Json(point.reason); });
-    addMember(names, keeper, "ecu", [](const auto& point) { return Json(keep::ecuTextOf(point)); });
-    addMember(names, keeper, "note", [](const auto& point) { return Json(point.note); });
-    addMember(names, keeper, "damage", [](const auto& point) { return Json(point.damage); });
-    addMember(names, keeper, "differs", [&keeper](const auto& point) { return differs(keeper, point); });
+    for (const auto& member : kMembers) {
+        // "keep().member" with an index from 1.
+        names.add("keep()." + std::string(member.name), {{1, kMostPoints}},
+                  [&keeper, valueOf = member.valueOf](Names::Indices at) {
+                      return valueOf(keeper, pointAt(keeper, at.front()));
+                  });
+    }
 }
 
 // Ties a word of the PARTS argument to the map member of a snapshot it restores.
@@ -134,7 +183,7 @@
 }
 
 Answer restorePoint(const keep::RestoreContext& context, Arguments given) {
-    // The number is resolved first, so a wrong number is reported before PARTS is parsed.
+    // The point is resolved first, so a wrong number or name is reported before PARTS is parsed.
     const auto name = nameAt(context.keeper, given[0]);
     // Without PARTS the whole point is restored as allOf chooses.
     return Json(keep::restore(context, name, given.size() > 1 ? partsOf(text(given[1])) : allOf(context.keeper, name)));
@@ -146,20 +195,32 @@
 void registerRestorePoints(Names& names, const keep::RestoreContext& context, std::function<void()> open) {
     auto& keeper = context.keeper;
     registerPoints(names, keeper);
+    names.addProcedure("keep.names", "", [&keeper](Arguments) -> Answer {
+        // All in one answer, the newest first: no point can be made between two of them.
+        keeper.refresh();
+        Json::Array all;
+        for (const auto& point : keeper.points()) {
+            all.push_back(Json(shownName(point.name)));
+        }
+        return Json(std::move(all));
+    });
+    names.addProcedure("keep.point", "NUMBER|NAME", [&keeper](Arguments given) -> Answer {
+        return membersOf(keeper, pointOf(keeper, given[0]));
+    });
     names.addProcedure("keep.add", "[NOTE]", [&keeper](Arguments given) {
         // NOTE may be left out; an empty string is passed then.
         return done(keeper.addByHand(given.empty() ? std::string() : text(given[0])));
     });
-    names.addProcedure("keep.note", "NUMBER NOTE", [&keeper](Arguments given) {
+    names.addProcedure("keep.note", "NUMBER|NAME NOTE", [&keeper](Arguments given) {
         return done(keeper.setNote(nameAt(keeper, given[0]), text(given[1])));
     });
     names.addProcedure("keep.closeNotice", "", [&keeper](Arguments) -> Answer {
         keeper.notice().close();
         return {};
     });
-    names.addProcedure("keep.remove", "NUMBER",
+    names.addProcedure("keep.remove", "NUMBER|NAME",
                        [&keeper](Arguments given) { return done(keeper.remove(nameAt(keeper, given[0]))); });
-    names.addProcedure("keep.restore", "NUMBER [PARTS]",
+    names.addProcedure("keep.restore", "NUMBER|NAME [PARTS]",
                        [&context](Arguments given) { return restorePoint(context, given); });
     names.addProcedure("keep.open", "", [open = std::move(open)](Arguments) -> Answer {
         open();
